A run that does not finish should leave the registry as it found it, and registration falls short of that in two cases. When a current-user installation has to make the App Paths or Uninstall key and keys above it below Software are missing too, only the App Paths or Uninstall key is noted in the journal, so a rollback leaves the others behind. And when a confirmed Cancel stops the extraction of the uninstaller, its Uninstall entry is still written. Please make the rollback cover those missing keys as well, and leave the entry unwritten after a Cancel, still returning true.

The journal keeps a promise: whatever a run changes is noted first, so that a run that ends early can be undone completely. Registration breaks that promise in one place and strains it in another. Both concern the same situation, a run that does not finish, so I treat them together.

The first problem is in `OpenParent`. When the parent key cannot be opened because it does not exist, and the scope has `makesMissingParentKeys` set, the code cuts the parent's path at its last backslash. It then calls `WillWriteKey` for that one level and creates the whole path with `parent_.Create`. Creating a registry key by a path makes every missing key along that path, which is how the Windows call behind it works. The journal, however, has heard only about the last one.

Take a user's registry that holds `Software\Microsoft\Windows` but no `CurrentVersion` below it, and the parent `Software\Microsoft\Windows\CurrentVersion\App Paths`. Today `above` becomes `Software\Microsoft\Windows\CurrentVersion`, the journal notes `App Paths` as absent, and `Create` makes both `CurrentVersion` and `App Paths`. A rollback can take away `App Paths`, but it has no record of `CurrentVersion`, which therefore stays. With the new code, `CurrentVersion` is found missing, noted under `Software\Microsoft\Windows` and made. Only then is `App Paths` noted and made. The rollback undoes the newest change first, so `App Paths` goes before `CurrentVersion`.

I make the creation recursive: a function that makes a missing key first makes the key above it if that is missing too, then notes its own key, then creates it. This gives the order the journal needs, outermost first, and each `WillWriteKey` call names a parent that normally exists by then. Noting every level up front and creating the path in one call would be a smaller step from today's code. I prefer to make each key right after its note, because the journal looks at a key as it is at the moment of noting, and that is easiest to reason about when the key above it is really there.

To find out whether a key above is missing, I use `OpenForReading` with its `absent` flag rather than `Open`. `Open` asks for full access, and a key higher up may exist without granting the user that. Such a key must not be mistaken for a missing one, nor make a registration fail that works today. Only a key reported as absent leads to a further creation. One that is there but cannot be read is left alone, and the next level is noted and created as now.

The recursion needs an end, and the first name of the path sets it. The journal identifies a key by a parent path and a name, and its record writer refuses an empty text, so a key directly below the root cannot be noted in that form. The check therefore stops when `above` contains no backslash, which for these paths means `Software`. That key is part of every user's registry in practice. If it were absent, for example in a test with an empty root, creating `Microsoft` would still bring it into being, just as the single `Create` does today, so such a setup keeps working.

One detail changes on the way. If the path did not fit the buffer or had no backslash, the present code returns false with `ERROR_FILE_NOT_FOUND` still set from the failed `Open`, which would be a misleading reason. The new function ends that case with `FailedWithoutSystemError`, which exists for failures of the program's own. The two parent paths are short constants, so no caller should notice this.

The second problem is in `RegisterUninstaller`. `ExtractFile` returns true in two situations: the stream was written to its end, or a cancel stopped it, which the caller recognises by `setupState.cancelRequested`. The present code checks only for false, so after a Cancel it goes on to `WriteUninstallEntry` and registers an uninstaller that may be cut short. The rollback should remove the entry again, but it passes over its own failures, so the safest entry is one that was never written. There is also a visible effect: if that registry write fails, `ReportSystemError` reports an error for a run the user has already cancelled, and the function returns false.

With `cancelRequested` set and `ExtractFile` returning true, the new code returns true before it touches the registry. I keep true rather than false because `ExtractFile` itself answers a cancel that way, and false here means that an error box has been shown. Callers probably check the flag after a successful return, since they already have to do so for any other extracted file, but the call to `RegisterUninstaller` should be checked for that.

A test for the first case should start a current-user run on a root where `CurrentVersion` is missing, register the game, roll back, and expect neither `App Paths` nor `CurrentVersion` to remain. A companion case, where only `App Paths` is missing, should show that `CurrentVersion` survives the rollback. For the second case, a cancel during the uninstaller's extraction should give true, no Uninstall entry and no recorded failure. An installation for all users does not set `makesMissingParentKeys`, so a missing parent there must still be a failure.

@@ -17,10 +17,36 @@
 
 constexpr const char* kRegistryError = "Error while updating the Registry";
 
+// Whether there is no key at path below the root of the run's scope. One that is there but
+// cannot be opened for reading is not missing.
+bool IsMissingKey(const char* path) {
+  RegKey key;
+  bool absent = false;
+  return !key.OpenForReading(RunPlaces().root, path, &absent) && absent;
+}
+
+// Makes the missing key at path below the root of the run's scope, after the keys above it
+// that are missing too, outermost first: creating path alone would make those as well, but
+// without a note. Each is noted in the journal as absent before it is made, so that a run
+// that does not finish takes all of them away again. The journal names a key by its parent
+// and its own name, so the first name of path (Software), which has no parent but the root,
+// is not noted.
+bool MakeMissingKey(RegKey& key, const char* path) {
+  char above[MAX_PATH];
+  if (!CopyText(above, path) || !CutAtLastBackslash(above)) return FailedWithoutSystemError();
+  if (strchr(above, '\\') != nullptr && IsMissingKey(above)) {
+    RegKey aboveKey;
+    if (!MakeMissingKey(aboveKey, above)) return false;
+  }
+  return setupState.log->journal.WillWriteKey(above, path + strlen(above) + 1) &&
+         key.Create(RunPlaces().root, path);
+}
+
 // A sub-key of parent below the root of the run's scope, created or opened, and recorded in
 // the log as soon as it exists, before any value is written. The journal notes it as it was
 // before (absent, or another installation's), so that a run that does not finish puts it
-// back. The sub-key is closed before its parent.
+// back; keys above it that have to be made are noted likewise. The sub-key is closed before
+// its parent.
 class RecordedKey {
  public:
   bool Create(const char* parent, const char* name, const char* tag) {
@@ -33,17 +59,14 @@
   RegKey& key() { return key_; }
 
  private:
-  // The parent, made when missing where the scope's places ask for it. Noted in the journal
-  // as absent before, so that a run that does not finish takes it away again.
+  // The parent, made when missing where the scope's places ask for it, together with the
+  // keys above it that are missing (MakeMissingKey).
   bool OpenParent(const char* parent) {
     const HKEY root = RunPlaces().root;
     if (parent_.Open(root, parent)) return true;
     if (GetLastError() != ERROR_FILE_NOT_FOUND || !RunPlaces().makesMissingParentKeys)
       return false;
-    char above[MAX_PATH];
-    if (!CopyText(above, parent) || !CutAtLastBackslash(above)) return false;
-    return setupState.log->journal.WillWriteKey(above, parent + strlen(above) + 1) &&
-           parent_.Create(root, parent);
+    return MakeMissingKey(parent_, parent);
   }
 
   RegKey parent_;
@@ -113,6 +136,9 @@
 
 bool RegisterUninstaller(HWND owner, int row) {
   if (!ExtractFile(owner, setupState.destinationDir, row)) return false;
+  // A confirmed Cancel ends the extraction without an error, and the uninstaller may be cut
+  // short: it is not registered then. The caller sees cancelRequested, as after ExtractFile.
+  if (setupState.cancelRequested) return true;
   if (!WriteUninstallEntry(FileTable[row]))
     return ReportSystemError(owner, GetLastError(), kRegistryError);
   return true;
